The JSON lookup tests leave several documented rules unchecked at their edges. The exact int limits are missing, as are the text form of null, arrays and objects, a failing float lookup, and a stored null read as text. Array searches are not checked for a null as first match or for arrays held inside objects. Near misses of "1" and "true" are also absent from the bool tests. Please extend the tests to pin these cases, because save data is read through these lookups and a small slip there would pass unnoticed. Existing checks must stay as they are.

These tests are the executable description of how a save section reads a member: find a node, convert it, and use the default when there is no node. The rules are written down in the comments of JsonUtils, and the present checks cover the middle of each rule well. What I miss are the points where a plausible wrong implementation still gives the right answer for every value in use. I want to add those points and leave the program itself alone.

The conversion table shows the problem best. It has 4294967296 and -1e300 as values beyond the int range, and both are far beyond it. The largest int, 2147483647, appears only as an expected result and not as an input. An implementation that clamps one step too early, or that compares against a rounded limit, would satisfy both rows. I therefore add the two limits and the first integer past each of them.

Take the input 2147483648. Under the present table nothing states what AsInt gives for it, so a wrapped result of -2147483648 would go unnoticed. With the new row AsInt must give 2147483647, AsFloat must give 2147483648.0f, and AsString must give the digits unchanged. The neighbouring input 2147483647 expects the same int and the same float, because a float cannot hold that integer exactly and rounds it up. Rounding is also why a limit comparison done in float is risky, and why both rows are worth having.

The same table gets three smaller additions and one mirror image. 1e300 mirrors -1e300, so clamping to the highest finite float is pinned as well as clamping to the lowest. -0.5 must become 0, which separates truncation from rounding down, since rounding down would give -1. The texts "-12.9" and "1e2" check a sign with a fraction and an exponent in strings, which the C number syntax allows. I do not add a text beyond the int range, because the documented saturation speaks of numbers and I would be guessing for strings.

The loop over unusable values asserts that AsInt and AsFloat throw, but it says nothing about AsString. The documented rule is that any value other than a string gives its JSON text. For null, [1] and {"a":1} that text is the compact form in which I already write the input, so the expected value can be the input itself. I put this in a short loop of its own, because the strings in the existing loop would need a different expectation: AsString gives their characters without the quotes.

The getters need the same care about a present but unusable node. The present lines show that GetInt throws for the text under "name" and for the null under "empty". GetFloat has its own default parameter and probably its own body, so it could swallow the error and return the default without any of these lines noticing. I add both throws for GetFloat, with 0.75f as the default it must not return.

GetText behaves differently on purpose, and that deserves a check with a comment. A stored null has a text, so GetText(save, "empty", "x") must give "null" and not "x". Someone could easily regard a null as missing and change this in good faith. With the line in place such a change becomes a visible decision.

For the search I see two gaps. Nested arrays are entered, but an object is searched only by its own members, so an array held by an object must stay closed even when the object sits in an array. In the new tree the elements are an empty array, an array holding an empty array, an object whose "list" contains coins 1, and an object with coins 2. The correct result is the node with 2. A search that entered the object would find 1 first. I compare addresses instead of values, as the chained lookup just above does, and I also chain through "list" to show that the hidden node is still reachable deliberately.

The other gap is a null as the first match. With [{"level": null}, {"level": 4}] the first match is the null, so GetInt must throw ConversionError. An implementation that treats a null node as not found would return 4 and hide the damage. I check the address from GetNode first, so that a failure tells whether the search or the conversion is wrong.

The search through an array is shared by the getters only if each of them really goes through GetNode. I add one test that stores a name, a speed and an on flag twice, first in a nested array and then in a later object. GetText, GetFloat and GetBool must take the nested values "first", 1.5 and false. The missing name must still give the default in each of these three types.

GetBool compares text, which makes near misses interesting. Consider "+1": GetInt gives 1 for it, but its text is not "1", so GetBool must give false. The same holds for "1.0". I add " true", "01", [1] and [true] on the false side, and "tRuE" on the true side, because upper-casing makes it "TRUE". The false cases pass true as the default, so an accidental fallback would fail, in line with the existing loop.

I considered putting these bool values into the existing table, but a separate test lets me set the numeric reading beside the bool reading, and that contrast is the point. I likewise keep the existing expectations untouched and add only to them. No new include is needed, since the additions use the same literals, loops and gtest macros as before. What has to be checked by running the suite is that the compact JSON text matches for the array and the object, because that expectation depends on the dump format.

@@ -34,12 +34,27 @@
   EXPECT_EQ(JsonUtils::GetNode(JsonUtils::GetNode(tree[2], "nested"), "coins"), &tree[2]["nested"]["coins"]);
 }
 
+TEST(JsonGetNode, ArraysHeldByObjectsStayClosed) {
+  // Empty arrays are passed over. The array under "list" belongs to an object, so the search does
+  // not enter it and finds 2, although the 1 comes earlier in the text.
+  const Json tree = Json::parse(R"([[], [[]], {"list": [{"coins": 1}]}, {"coins": 2}])");
+  EXPECT_EQ(JsonUtils::GetNode(tree, "coins"), &tree[3]["coins"]);
+  EXPECT_EQ(JsonUtils::GetNode(tree[2], "coins"), nullptr);
+  // Asking for "list" first opens the way to the 1.
+  EXPECT_EQ(JsonUtils::GetNode(JsonUtils::GetNode(tree, "list"), "coins"), &tree[2]["list"][0]["coins"]);
+}
+
 TEST(JsonGetInt, ArrayOfObjectsFindsTheFirstObjectWithTheMember) {
   // The first object lacks the member and is skipped, and the search stops at 4 without reaching
   // 9.
   const Json list = Json::parse(R"([{"a": 1}, {"level": 4}, {"level": 9}])");
   EXPECT_EQ(JsonUtils::GetInt(list, "level", 0), 4);
   EXPECT_EQ(JsonUtils::GetInt(list, "missing", 17), 17);
+  // A stored null is a match like any other value. The search stops there and the conversion
+  // throws, rather than moving on to the usable 4.
+  const Json damaged = Json::parse(R"([{"level": null}, {"level": 4}])");
+  EXPECT_EQ(JsonUtils::GetNode(damaged, "level"), &damaged[0]["level"]);
+  EXPECT_THROW(JsonUtils::GetInt(damaged, "level", 0), JsonUtils::ConversionError);
 }
 
 TEST(JsonConversions, ValuesConvertLikeTheReaderOrThrow) {
@@ -64,6 +79,16 @@
       {"false", 0, 0.0f, "false"},
       {"4294967296", 2147483647, 4294967296.0f, "4294967296"},
       {"-1e300", -2147483647 - 1, -3.40282347e38f, "-1e+300"},
+      {"1e300", 2147483647, 3.40282347e38f, "1e+300"},
+      // The int limits themselves, and the first integer past each of them.
+      {"2147483647", 2147483647, 2147483648.0f, "2147483647"},
+      {"2147483648", 2147483647, 2147483648.0f, "2147483648"},
+      {"-2147483648", -2147483647 - 1, -2147483648.0f, "-2147483648"},
+      {"-2147483649", -2147483647 - 1, -2147483648.0f, "-2147483649"},
+      // Cutting toward zero is not rounding down, and text may hold a sign, a fraction or an exponent.
+      {"-0.5", 0, -0.5f, "-0.5"},
+      {"\"-12.9\"", -12, -12.9f, "-12.9"},
+      {"\"1e2\"", 100, 100.0f, "1e2"},
   };
   for (const Case& c : cases) {
     const Json node = Json::parse(c.json);
@@ -78,6 +103,10 @@
     EXPECT_THROW(JsonUtils::AsInt(node), JsonUtils::ConversionError) << bad;
     EXPECT_THROW(JsonUtils::AsFloat(node), JsonUtils::ConversionError) << bad;
   }
+  // They do have a text form, which is their compact JSON.
+  for (const char* json : {"null", "[1]", "{\"a\":1}"}) {
+    EXPECT_EQ(JsonUtils::AsString(Json::parse(json)), json) << json;
+  }
 }
 
 TEST(JsonGetters, DefaultsOnlyWithoutANode) {
@@ -91,6 +120,25 @@
   // null throw, so damaged data does not pass for an absent setting.
   EXPECT_THROW(JsonUtils::GetInt(save, "name", 0), JsonUtils::ConversionError);
   EXPECT_THROW(JsonUtils::GetInt(save, "empty", 0), JsonUtils::ConversionError);
+  EXPECT_THROW(JsonUtils::GetFloat(save, "name", 0.75f), JsonUtils::ConversionError);
+  EXPECT_THROW(JsonUtils::GetFloat(save, "empty", 0.75f), JsonUtils::ConversionError);
+  // Every value has a text, so GetText does not throw. The null reads as "null", not as the default.
+  EXPECT_EQ(JsonUtils::GetText(save, "empty", "x"), "null");
+}
+
+TEST(JsonGetters, ArraysGiveTheFirstMatchForTextFloatAndBool) {
+  // Each member is stored twice. The nested array comes first, so its values win.
+  const Json list = Json::parse(R"([
+    {"other": 0},
+    [{"name": "first", "speed": 1.5, "on": false}],
+    {"name": "second", "speed": 2.5, "on": true}
+  ])");
+  EXPECT_EQ(JsonUtils::GetText(list, "name", "x"), "first");
+  EXPECT_FLOAT_EQ(JsonUtils::GetFloat(list, "speed", 0.0f), 1.5f);
+  EXPECT_FALSE(JsonUtils::GetBool(list, "on", true));
+  EXPECT_EQ(JsonUtils::GetText(list, "missing", "x"), "x");
+  EXPECT_FLOAT_EQ(JsonUtils::GetFloat(list, "missing", 0.75f), 0.75f);
+  EXPECT_TRUE(JsonUtils::GetBool(list, "missing", true));
 }
 
 TEST(JsonGetBool, TrueOnlyForOneAndTrueInAnyCase) {
@@ -110,5 +158,20 @@
   EXPECT_FALSE(JsonUtils::GetBool(save, "missing", false));
 }
 
+TEST(JsonGetBool, TextIsComparedWhole) {
+  const Json save = Json::parse(R"({
+    "mixed": "tRuE", "spaced": " true", "signed": "+1", "padded": "01", "fraction": "1.0",
+    "list": [1], "flags": [true]})");
+  EXPECT_TRUE(JsonUtils::GetBool(save, "mixed", false));
+  // Only the case of the letters is ignored. A space, a sign, a leading zero, a fraction or the
+  // brackets of an array make a different text.
+  for (const char* name : {"spaced", "signed", "padded", "fraction", "list", "flags"}) {
+    EXPECT_FALSE(JsonUtils::GetBool(save, name, true)) << name;
+  }
+  // The numeric getters read the value instead of the spelling, so they do see a 1 here.
+  EXPECT_EQ(JsonUtils::GetInt(save, "signed", 0), 1);
+  EXPECT_EQ(JsonUtils::GetInt(save, "fraction", 0), 1);
+}
+
 }  // namespace
 }  // namespace freerun
